In PaneWidget::mouseMoveEvent, the code that continues a title drag is split between the gesture switch and a second gesture check after it, so the path is hard to follow. Handle every gesture in one place, with the same signals and cursor as today.

In mouseMoveEvent, the kNone case calls UpdateHover and returns, but a title drag takes a longer path. The kTitle case changes gesture_ to kFloatMove or kDockDrag and breaks out of the switch, and an if/else chain below then tests gesture_ again to choose the signal. Later moves of the same drag reach that chain through a default case that only breaks. The cause is that the switch has already branched on kTitle when gesture_ changes, so the new value needs a second dispatch. The default also hides the two drag gestures from anyone reading the switch, and it keeps the compiler from warning when a Gesture value has no case.

I settle the kind of drag before the switch. If gesture_ is kTitle and global differs from pressGlobal_, gesture_ becomes kFloatMove or kDockDrag there, and a dock drag sets the cursor. The switch then sees the final value, and kFloatMove and kDockDrag get cases of their own that emit and return. Falling through from kTitle would not work as well, because kTitle can lead to either of two cases. Emitting inside kTitle would duplicate both signals. With the default gone, the switch has to name all six Gesture values, which it does.

The order matters: the check for a missing left button must still come first, so that a stale kTitle becomes kNone and cannot start a drag. A move reported at the press point leaves gesture_ at kTitle, and that case just returns. The comment that mentions the default case has to change too.

Take a floating pane with its top left at (100, 100), pressed on the title at global (400, 300). A move to (405, 302) emits FloatingMoveRequested with (105, 102) under both the present and the new code, and a move still at (400, 300) emits nothing under either. A test should pin down both results, and also that the first real move of a docked pane already emits DockDragMoved.

@@ -273,17 +273,18 @@
   // Without the left button the release went elsewhere, and the old gesture must not go on with
   // the next moves.
   if (!(event->buttons() & Qt::LeftButton)) gesture_ = Gesture::kNone;
+  // The first real movement settles the kind of drag, and later moves go on with it. A press
+  // without movement sends no drag signals.
+  if (gesture_ == Gesture::kTitle && global != pressGlobal_) {
+    gesture_ = floating_ ? Gesture::kFloatMove : Gesture::kDockDrag;
+    if (gesture_ == Gesture::kDockDrag) setCursor(Qt::DragMoveCursor);
+  }
   switch (gesture_) {
     case Gesture::kNone:
       UpdateHover(pos);
       return;
     case Gesture::kTitle:
-      if (global == pressGlobal_) return;
-      // The first real movement settles the kind of drag; later moves reach the default case and
-      // go on with it. A press without movement sends no drag signals.
-      gesture_ = floating_ ? Gesture::kFloatMove : Gesture::kDockDrag;
-      if (gesture_ == Gesture::kDockDrag) setCursor(Qt::DragMoveCursor);
-      break;
+      return;
     case Gesture::kHideButton: {
       const bool inside = HideButtonRect().contains(pos);
       if (inside != hidePushed_) {
@@ -305,13 +306,12 @@
       emit FloatingResizeRequested(index_, r);
       return;
     }
-    default:
-      break;
-  }
-  if (gesture_ == Gesture::kFloatMove) {
-    emit FloatingMoveRequested(index_, pressGeometry_.topLeft() + (global - pressGlobal_));
-  } else if (gesture_ == Gesture::kDockDrag) {
-    emit DockDragMoved(index_, global);
+    case Gesture::kFloatMove:
+      emit FloatingMoveRequested(index_, pressGeometry_.topLeft() + (global - pressGlobal_));
+      return;
+    case Gesture::kDockDrag:
+      emit DockDragMoved(index_, global);
+      return;
   }
 }
 
